The full-resolution benchmarks only render the photograph from R,G,B,A pixels. The engine also accepts a JPEG as packed R,G,B, in three quarters of the memory, and nothing here shows whether that input renders faster or slower, or in which pass a difference arises.

We want the packed input measured for the same four styles, with a breakdown by pass, and the decode to each of the two layouts timed as well, so that the choice between them rests on numbers. A photograph that has no packed form should skip those measurements with a clear reason. Existing benchmarks must keep their names and what they measure.

The full-resolution timing goes through TimeFullResolution, which fetches Photo() itself and passes photo->bitmap to the renderer. That bitmap is an ImageBitmap, four bytes a pixel. FullResolutionPasses does the same with its own loop. So whatever style or strip height is chosen, the input layout is fixed, and no benchmark argument can change it.

PhotoRenderer has a second public render overload that takes a PackedRGB, described as an opaque photo in three quarters of the memory. It is probably what the program uses for an ordinary JPEG, since ImageSource offers a packed decode for that type alone, though I have not confirmed that. Either way, it is a supported input whose speed this benchmark says nothing about.

The saving in memory is certain, but the effect on time is not. A photograph of 4000 x 3000 pixels takes 48,000,000 bytes as R,G,B,A and 36,000,000 as packed R,G,B. Fewer bytes should help the upload, yet a driver may have to expand three-byte pixels to four, which could cost more than the smaller transfer saves. That can only be settled by measuring both layouts under the same conditions.

The two layouts share what the timing needs. ImageBitmap and PackedRGB both have width and height, and render is overloaded on them with the same orientation argument and the same result type. I therefore make TimeFullResolution a template over the pixels and let the caller pass them in. The loop, the paused preview frame and the check for a failed render are then the same code for both layouts, so a difference between the figures cannot come from two loops that have drifted apart.

I considered giving FullResolution a second argument for the layout, as FullResolutionStrips has one for the height. That would change the registered names, and a saved comparison that relies on the name of FullResolution/0 would no longer match. A separate FullResolutionPacked, registered right after FullResolution with the same range, unit and three iterations, leaves the old names alone and puts the two sets of results next to each other.

The preview frame stays as it is. DrawPreview passes the R,G,B,A bitmap, because renderPreview only accepts an ImageBitmap, and it runs while the timing is paused. Both layouts thus start from the same preview statistics, and only the full-resolution render sees the packed pixels. The orientation also still comes from Photo(), since PackedRGB carries none.

The packed pixels need a decode of their own. PackedPhoto keeps them in a function-local static, so they are decoded at the first benchmark that asks and reused afterwards. A run filtered to the existing benchmarks never makes that second copy. I prefer decoding to copying the colour bytes out of Photo(), because stripping the alpha here would also accept a PNG, which the program itself cannot turn into packed pixels, and would measure an input that does not occur.

That leaves photographs without a packed form: PNG, TIFF and CMYK JPEG. createPackedRGBAtIndex returns nullopt for them, and PackedPhoto then calls SkipWithError and returns null, following the way RendererWithStyle reports a missing device. With TAVORIN_BENCH_PHOTO set to a PNG, FullResolution/0 gives its figure as today, while FullResolutionPacked/0 is reported as skipped, with a message saying that a JPEG that is not CMYK is needed. Without that message an absent result could be mistaken for a failed render.

A total alone would not say where a difference arises, so the breakdown by pass needs the packed input too. I move the body of FullResolutionPasses into a template that takes the pixels and the heading for the report. FullResolutionPasses calls it with Photo()->bitmap and the plain style name, so its report keeps its heading. The packed variant adds the layout to the heading. PassTimes already lists the upload as a line of its own, and that is where I expect the layouts to differ most.

For the packed breakdown I register styles 0, 1 and 3. Style 3 is the render that changes nothing, so its fixed cost is where a difference in the input weighs most. I leave out the two modes that FullResolutionPasses also covers, because they say more about the passes after the input than about the input, and each one adds three more observed renders to a full run.

The render is only half of the comparison, since the layout is chosen at the decode. DecodePhoto times createImageAtIndex for argument 0 and createPackedRGBAtIndex for argument 1. The ImageSource is created before the loop, so the file is already in memory and disk reads stay out of the time. A decode that returns nothing skips the benchmark from inside the loop, the same pattern that TimeFullResolution uses for a null result.

Both kinds of timing should report the same units, so I extract the two counters into CountMegapixels and leave their names and formula unchanged. For the 4000 x 3000 photograph, MP is 12 before and after, and three renders in 1.5 seconds give 24 MP/s in both versions. A decode that makes three iterations in that time shows 24 MP/s as well, so decode and render rates can be read against each other directly.

FullResolutionStrips only needs to name its input now that TimeFullResolution takes one, and it passes Photo()->bitmap as before. I do not cross strip heights with the packed layout: four more configurations would lengthen the run to answer a question about strips rather than about the input. I also add the headers for std::uint32_t and std::optional, and the introductory comment mentions the two layouts and the decode.

There is no unit test to extend for a benchmark program, so the check is a run. With a JPEG, FullResolutionPacked/0 to /3 should appear with the same MP value as FullResolution, and both DecodePhoto arguments should produce a rate. With a PNG, DecodePhoto/0 should still produce one, while DecodePhoto/1 and the packed renders should be skipped with their reasons. The names of the existing benchmarks should come out unchanged in both runs.

@@ -1,5 +1,6 @@
 // Speed of the engine on a real photograph: the full-resolution render in megapixels per
-// second for a few styles, and the time of one preview frame at 768 pixels. The CPU column is
+// second for a few styles, from R,G,B,A pixels and from a JPEG's packed R,G,B ones, the decode
+// to each of the two, and the time of one preview frame at 768 pixels. The CPU column is
 // the whole process's (the GL driver's threads included): on a shared machine it shows the work
 // done where the wall time mostly shows the load.
 //
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -49,6 +52,20 @@
     return photo.get();
 }
 
+// The same photograph as packed R,G,B pixels, decoded when a benchmark first asks for them, or
+// null (the benchmark is then skipped): only a JPEG decodes to them, and not a CMYK one.
+const platform::PackedRGB* PackedPhoto(benchmark::State& state) {
+    static const std::optional<platform::PackedRGB> packed = [] {
+        const std::unique_ptr<platform::ImageSource> source = platform::ImageSource::createWithFile(PhotoPath());
+        return source ? source->createPackedRGBAtIndex() : std::nullopt;
+    }();
+    if (!packed) {
+        state.SkipWithError("no packed R,G,B pixels: the photograph must be a JPEG that is not CMYK");
+        return nullptr;
+    }
+    return &*packed;
+}
+
 // A parameter and its value as the command line takes it: a number, or a value by name.
 struct Setting {
     const char* name;
@@ -105,29 +122,54 @@
     renderer.device().Finish();
 }
 
-// Times full-resolution renders of the photo, each after a preview frame left out of the time.
-void TimeFullResolution(benchmark::State& state, PhotoRenderer& renderer) {
-    const platform::DecodedImage* photo = Photo();
+// The size of the picture each iteration worked on, and the rate that makes.
+void CountMegapixels(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    const double megapixels = double(width) * height / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MP"] = megapixels;
+}
+
+// Times full-resolution renders of the photo from `pixels` (its R,G,B,A bitmap or its packed
+// R,G,B pixels), each after a preview frame left out of the time.
+template <typename Pixels>
+void TimeFullResolution(benchmark::State& state, PhotoRenderer& renderer, const Pixels& pixels) {
+    const int orientation = Photo()->imageOrientation();
     for (auto _ : state) {
         state.PauseTiming();
         DrawPreview(renderer);
         state.ResumeTiming();
-        std::shared_ptr<sBitmap> result = renderer.render(photo->bitmap, photo->imageOrientation());
+        std::shared_ptr<sBitmap> result = renderer.render(pixels, orientation);
         if (!result) {
             state.SkipWithError("the render failed");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    const double megapixels = double(photo->bitmap.width) * photo->bitmap.height / 1e6;
-    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MP"] = megapixels;
+    CountMegapixels(state, pixels.width, pixels.height);
 }
 
 void FullResolution(benchmark::State& state) {
-    if (std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state)) TimeFullResolution(state, *renderer);
+    std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state);
+    if (renderer) TimeFullResolution(state, *renderer, Photo()->bitmap);
 }
 BENCHMARK(FullResolution)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// The same renders from packed R,G,B pixels: three quarters of the bytes to upload, in a layout
+// that the driver may have to expand.
+void FullResolutionPacked(benchmark::State& state) {
+    std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state);
+    if (!renderer) return;
+    const platform::PackedRGB* packed = PackedPhoto(state);
+    if (!packed) return;
+    TimeFullResolution(state, *renderer, *packed);
+    state.SetLabel(std::string(kStyleNames[state.range(0)]) + ", packed R,G,B");
+}
+BENCHMARK(FullResolutionPacked)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -141,7 +183,7 @@
     std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state);
     if (!renderer) return;
     renderer->setStripHeight(static_cast<int>(state.range(1)));
-    TimeFullResolution(state, *renderer);
+    TimeFullResolution(state, *renderer, Photo()->bitmap);
     state.SetLabel(std::string(kStyleNames[state.range(0)]) + ", strips of " + std::to_string(state.range(1)));
 }
 BENCHMARK(FullResolutionStrips)
@@ -182,17 +224,23 @@
 }
 BENCHMARK(PreviewPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Breaks full-resolution renders of the photo from `pixels` down by pass, reported as `what`.
+template <typename Pixels>
+void TimeFullResolutionPasses(benchmark::State& state, PhotoRenderer& renderer, const Pixels& pixels,
+                              const std::string& what) {
+    const int orientation = Photo()->imageOrientation();
+    DrawPreview(renderer);
+    PassTimes times(renderer.device());
+    for (auto _ : state) {
+        times.Start();
+        benchmark::DoNotOptimize(renderer.render(pixels, orientation));
+    }
+    times.Report(what.c_str(), state.iterations());
+}
+
 void FullResolutionPasses(benchmark::State& state) {
     std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state);
-    if (!renderer) return;
-    const platform::DecodedImage* photo = Photo();
-    DrawPreview(*renderer);
-    PassTimes times(renderer->device());
-    for (auto _ : state) {
-        times.Start();
-        benchmark::DoNotOptimize(renderer->render(photo->bitmap, photo->imageOrientation()));
-    }
-    times.Report(kStyleNames[state.range(0)], state.iterations());
+    if (renderer) TimeFullResolutionPasses(state, *renderer, Photo()->bitmap, kStyleNames[state.range(0)]);
 }
 BENCHMARK(FullResolutionPasses)
     ->DenseRange(0, 1)
@@ -202,6 +250,55 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void FullResolutionPackedPasses(benchmark::State& state) {
+    std::unique_ptr<PhotoRenderer> renderer = RendererWithStyle(state);
+    if (!renderer) return;
+    const platform::PackedRGB* packed = PackedPhoto(state);
+    if (!packed) return;
+    TimeFullResolutionPasses(state, *renderer, *packed,
+                             std::string(kStyleNames[state.range(0)]) + ", packed R,G,B");
+}
+BENCHMARK(FullResolutionPackedPasses)
+    ->DenseRange(0, 1)
+    ->Arg(3)  // the floor again, where the input weighs most
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times `decode`, which makes the source's pixels in one layout, or nullopt when it cannot.
+template <typename DecodePixels>
+void TimeDecode(benchmark::State& state, const platform::ImageSource& source, const DecodePixels& decode) {
+    for (auto _ : state) {
+        auto decoded = decode(source);
+        if (!decoded) {
+            state.SkipWithError("the photograph does not decode to this layout");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->pixels);
+    }
+    CountMegapixels(state, source.pixelWidth(), source.pixelHeight());
+}
+
+// The photo's decode, its file already in memory, to R,G,B,A pixels (0) or to packed R,G,B
+// ones (1): what each layout costs before the render.
+void DecodePhoto(benchmark::State& state) {
+    const bool packed = state.range(0) != 0;
+    state.SetLabel(packed ? "packed R,G,B" : "R,G,B,A");
+    const std::unique_ptr<platform::ImageSource> source = platform::ImageSource::createWithFile(PhotoPath());
+    if (!source) {
+        state.SkipWithError("no photograph");
+        return;
+    }
+    if (packed) TimeDecode(state, *source, [](const platform::ImageSource& s) { return s.createPackedRGBAtIndex(); });
+    else TimeDecode(state, *source, [](const platform::ImageSource& s) { return s.createImageAtIndex(); });
+}
+BENCHMARK(DecodePhoto)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
